The room tests say that a call naming a missing room, a slot outside 0..7 or too few numbers changes nothing, but they look at only a few fields. A write that lands in another slot, or in the other loaded room, passes unnoticed. The refused view, background, text, instance and tile calls in these tests should show that both loaded rooms keep their settings. The tests should also show that the eight view slots are independent, that viewport and camera queries give defaults for negative rooms and slots, and that a duplicated room can change without touching its source.

The header of these tests promises that missing rooms, view slots outside 0..7 and short argument lists change nothing. The checks behind that promise are much narrower. After the refused view calls, the test reads `camera`, `visible` and `portWidth` of view slot 0 of room 1, and `viewsEnabled` of the same room. Nothing there looks at the other seven view slots, and nothing looks at room 0 after those calls.

That matters because a wrong bounds check rarely writes into slot 0. The likely mistakes are clamping an index to the nearest valid one or being off by one. A `room_set_camera` call with slot 8 that is clamped to slot 7 puts 99 into `views[7].camera`, and the present four checks still pass. Of these mistakes with a slot number, only a stray write from slot -1 to slot 0 is caught today.

The background test has a sharper form of the same problem. It gives slots 0, 7, 8 and -1 identical values in one loop, and its own comment says that a stray write would look like a real one. Take slot 8 clamped to slot 7. Under the present lines slot 7 already holds index 3 and alpha 0.5, the stray call writes index 3 and alpha 0.5 again, and the test passes although the call was not refused.

With the new lines, slots 0 and 7 get those values first, and the refused calls then carry index 5 and alpha 0.25. The same clamping bug would turn slot 7 from index 3, alpha 0.5 into index 5, alpha 0.25. The comparison around that call then fails, and its message names the slot. The valid slots keep the arguments they have today, so the checks after the loop still mean the same.

The tile test has a gap of another kind. The refused `room_tile_add_ext` call names room 0 with background 5, which does not exist, and the test checks the -1 and the error text. The later tile count is read from room 1, so a routine that reported the error and still added the tile to room 0 would pass. Comparing both rooms after the three refused calls closes that gap.

I want one way of asking whether anything has changed, not a longer list of field checks in each test. `RecordText` writes the settings these tests care about as text, with one line for the room and one for each view and background slot. `Records` joins the texts of the two loaded rooms. A text suits this better than a struct with an equality operator, because a failed `EXPECT_EQ` on two strings shows which line differs, while a struct would need its own printing to be readable.

The flags need some care in that text. I do not want to depend on whether a `visible` field is a `bool` or a byte, and a byte would be streamed as a character. A unary plus promotes either to a number, so the flag prints as 0 or 1. The caption and the creation-code text may be null, so they print as "(none)" in that case and are never passed to the stream as a null pointer.

`ExpectRefused` takes a table of calls, each with its name, its numbers and the reason it must be refused. It takes the text again before every call instead of once for the whole table. If one call does write, only that call fails, and the calls after it are judged against the record they actually found. The table also makes it cheap to add viewport calls with slots 8 and -1 and with a missing room, none of which the present test makes. The four plain checks after the refused view calls stay, because they state the expected values directly.

Refusal is only half of addressing a slot correctly, so the valid slots deserve a test of their own. The new one fills all eight view slots of room 1 with numbers that depend on the slot, and reads them back only after the last one is written. Slot 3, for example, gets visible 1, port 13, 23, 303, 203 and camera 43. If two slots shared storage, the later write would replace the earlier one and the second loop would find it.

That test reads both the record and the answers of `room_get_viewport` and `room_get_camera`. The query test around the default cases expects -1 from the camera query, which a routine that always answers -1 would also satisfy. Asking for 40 to 47 after setting those values rules that out. I assume here that the camera query returns what the setter stored, which is what the pair of names and the documented default for missing slots suggest.

The default cases now have a missing room and a slot past 7 as their two pairs. I add slot -1 and room -1, since a check against the upper end alone would let both through. The room functions document that a missing room or a slot outside 0..7 makes a query give its default, so the same five zeros and -1 are the right expectation. A trace with the room and the slot is useful in that loop, because its checks would otherwise not say which pair failed.

The text and instance calls follow the same pattern with less code. `room_set_code` and `room_set_caption` on room 9 must leave the texts of both rooms alone, and the refused `room_instance_add` must leave both counts alone. These go through `CallBuiltin`, because `Call` only takes numbers. They therefore compare `Records` directly and do not use the table.

For `room_duplicate`, the present lines check only the returned indices 2 and -1. I want to know that index 2 really exists, that the refused copy has not taken index 3, and that the copy is separate from its source. Setting the viewport and camera of room 2 and finding rooms 0 and 1 unchanged shows the last point. I do not compare the copy with its source field by field, since what a copy carries over is a different question from where a call writes.

The expectations rest on the documented rule that a missing room or a bad slot makes a change do nothing, and on the short view calls that the test already treats as refused. I leave out a short `room_set_background` call, because I would first have to check how that routine treats missing trailing numbers. The comparison covers the settings named in `RecordText` and not every member of `CRoom`, so its comment says exactly that.

@@ -1,8 +1,11 @@
-// The room built-ins on loaded room records: existence, and view settings
-// written into the record by index, with missing rooms, view slots outside
-// 0..7 and short argument lists changing nothing.
+// The room built-ins on loaded room records: existence, and settings, texts,
+// instances and tiles written into the record by index. Calls that name a
+// missing room or a slot outside 0..7, and view calls with too few numbers,
+// must leave the settings of both loaded rooms as they were.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/BackgroundTable.h"
@@ -56,6 +59,54 @@
         Result_SetReal(&result, -99);
         BuiltinFunctions[id].routine(&result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
         return result.real;
+    }
+
+    // The settings of one room that these tests change, as text: a line for the room itself and one
+    // for each view and background slot, so a failed comparison shows the slot that differs.
+    static std::string RecordText(int32_t index)
+    {
+        const CRoom* room = Room_Get(index);
+        if (room == nullptr)
+            return "no room\n";
+        const auto orNone = [](const char* text) { return text != nullptr ? text : "(none)"; };
+        std::ostringstream out;
+        // The unary plus prints a flag as a number, whether it is a bool or a byte.
+        out << "room " << index << ": caption " << orNone(room->caption) << ", code "
+            << orNone(room->creationCodeText) << ", views " << +room->viewsEnabled << ", instances "
+            << room->addedInstanceCount << ", tiles " << room->tiles.count << " + " << room->addedTileCount
+            << "\n";
+        for (int slot = 0; slot < 8; ++slot) {
+            const auto& view = room->views[slot];
+            out << "  view " << slot << ": visible " << +view.visible << ", port " << view.portX << " "
+                << view.portY << " " << view.portWidth << " " << view.portHeight << ", camera "
+                << view.camera << "\n";
+        }
+        for (int slot = 0; slot < 8; ++slot) {
+            const auto& background = room->backgrounds[slot];
+            out << "  background " << slot << ": visible " << +background.visible << ", index "
+                << background.index << ", alpha " << background.alpha << ", xscale " << background.xscale
+                << "\n";
+        }
+        return out.str();
+    }
+
+    // Both loaded rooms, so a write that reaches the wrong one shows as well.
+    static std::string Records() { return RecordText(0) + RecordText(1); }
+
+    struct RefusedCall {
+        const char* name;
+        std::vector<double> numbers;
+        const char* reason;
+    };
+    // Makes the calls one by one; none may change a loaded room. The text is taken anew before each
+    // call, so a call that does write is the only one blamed for it.
+    static void ExpectRefused(const std::vector<RefusedCall>& calls)
+    {
+        for (const RefusedCall& call : calls) {
+            const std::string before = Records();
+            Call(call.name, call.numbers);
+            EXPECT_EQ(Records(), before) << call.name << " with " << call.reason;
+        }
     }
 };
 
@@ -90,15 +141,20 @@
     EXPECT_EQ(room->views[0].camera, 12);
     EXPECT_FALSE(Room_Get(0)->viewsEnabled) << "only the room named";
 
-    // Missing rooms, slots outside 0..7 and short calls change nothing.
-    Call("room_set_camera", {1, 8, 99});
-    Call("room_set_camera", {1, -1, 99});
-    Call("room_set_camera", {5, 0, 99});
-    Call("room_set_camera", {1, 0});
-    // Six numbers where seven are needed. Had they been applied, the view would be hidden and its
-    // port moved to 1, 1, which the checks on visible and portWidth would partly show.
-    Call("room_set_viewport", {1, 0, 0, 1, 1, 2});
-    Call("room_set_view_enabled", {1});
+    // Missing rooms, slots outside 0..7 and short calls change nothing. The numbers differ from
+    // those set above, so a call let through to slot 0 of this room would show.
+    ExpectRefused({
+        {"room_set_camera", {1, 8, 99}, "slot 8"},
+        {"room_set_camera", {1, -1, 99}, "slot -1"},
+        {"room_set_camera", {5, 0, 99}, "a missing room"},
+        {"room_set_camera", {1, 0}, "no camera"},
+        {"room_set_viewport", {1, 8, 0, 1, 1, 2, 3}, "slot 8"},
+        {"room_set_viewport", {1, -1, 0, 1, 1, 2, 3}, "slot -1"},
+        {"room_set_viewport", {5, 0, 0, 1, 1, 2, 3}, "a missing room"},
+        {"room_set_viewport", {1, 0, 0, 1, 1, 2}, "six numbers where seven are needed"},
+        {"room_set_view_enabled", {5, 0}, "a missing room"},
+        {"room_set_view_enabled", {1}, "no setting"},
+    });
     EXPECT_EQ(room->views[0].camera, 12);
     EXPECT_TRUE(room->views[0].visible);
     EXPECT_EQ(room->views[0].portWidth, 640);
@@ -107,10 +163,15 @@
 
 TEST_F(RoomBuiltins, BackgroundSlotsOutsideTheEightChangeNothing)
 {
-    // The valid slots 0 and 7 and the invalid 8 and -1 get the same values, so a stray write would
-    // look like a real one.
-    for (double slot : {0.0, 7.0, 8.0, -1.0})
+    for (double slot : {0.0, 7.0})
         Call("room_set_background", {0, slot, 1, 1, 3, 10, 20, 0, 0, 2, 3, 0.5});
+    // The refused calls carry another index and alpha than the valid ones, so a slot 8 taken for 7
+    // or a slot -1 taken for 0 would show.
+    ExpectRefused({
+        {"room_set_background", {0, 8, 1, 0, 5, 30, 40, 1, 1, 4, 6, 0.25}, "slot 8"},
+        {"room_set_background", {0, -1, 1, 0, 5, 30, 40, 1, 1, 4, 6, 0.25}, "slot -1"},
+        {"room_set_background", {9, 0, 1, 0, 5, 30, 40, 1, 1, 4, 6, 0.25}, "a missing room"},
+    });
     const CRoom* room = Room_Get(0);
     for (int slot : {0, 7}) {
         EXPECT_TRUE(room->backgrounds[slot].visible);
@@ -122,6 +183,36 @@
     // slot.
     for (int slot = 1; slot < 7; ++slot)
         EXPECT_FALSE(room->backgrounds[slot].visible) << slot;
+}
+
+TEST_F(RoomBuiltins, EachViewSlotKeepsItsOwnSettings)
+{
+    const std::string otherRoom = RecordText(0);
+    // Every slot gets numbers of its own, and all are written before the first is read, so two slots
+    // that shared their storage would show.
+    for (int slot = 0; slot < 8; ++slot) {
+        const double n = slot;
+        const double shown = slot % 2;
+        Call("room_set_viewport", {1, n, shown, 10 + n, 20 + n, 300 + n, 200 + n});
+        Call("room_set_camera", {1, n, 40 + n});
+    }
+    const CRoom* room = Room_Get(1);
+    ASSERT_NE(room, nullptr);
+    for (int slot = 0; slot < 8; ++slot) {
+        const double n = slot;
+        const double shown = slot % 2;
+        EXPECT_EQ(room->views[slot].visible, slot % 2 == 1) << slot;
+        EXPECT_EQ(room->views[slot].portX, 10 + n) << slot;
+        EXPECT_EQ(room->views[slot].portY, 20 + n) << slot;
+        EXPECT_EQ(room->views[slot].portWidth, 300 + n) << slot;
+        EXPECT_EQ(room->views[slot].portHeight, 200 + n) << slot;
+        EXPECT_EQ(room->views[slot].camera, 40 + n) << slot;
+        // The queries answer what the record holds.
+        const std::vector<double> port = {shown, 10 + n, 20 + n, 300 + n, 200 + n};
+        EXPECT_EQ(CallBuiltin("room_get_viewport", {1, slot}).Row(), port) << slot;
+        EXPECT_EQ(CallBuiltin("room_get_camera", {1, slot}).Real(), 40 + n) << slot;
+    }
+    EXPECT_EQ(RecordText(0), otherRoom) << "only the room named";
 }
 
 TEST_F(RoomBuiltins, ViewportAndCameraQueriesGiveDefaultsForMissingRoomsAndSlots)
@@ -133,9 +224,11 @@
     const double expected[] = {1, 4, 6, 320, 200};
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(port.At(n).real, expected[n]) << n;
-    // The first pair names a missing room, the second a slot past 7. Both still give an array of
-    // five, so a caller can index it without checking the length.
-    for (const auto& args : {std::vector<Value>{9, 0}, std::vector<Value>{1, 8}}) {
+    // Missing rooms and slots on either side of the valid range. All still give an array of five,
+    // so a caller can index it without checking the length.
+    for (const auto& args : {std::vector<Value>{9, 0}, std::vector<Value>{-1, 0}, std::vector<Value>{1, 8},
+                             std::vector<Value>{1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "room " << args[0].Real() << ", slot " << args[1].Real());
         const Value none = CallBuiltin("room_get_viewport", args);
         ASSERT_EQ(none.Length(), 5);
         for (int n = 0; n < 5; ++n)
@@ -153,10 +246,17 @@
     EXPECT_STREQ(Room_Get(0)->creationCodeText, "x = 1");
     EXPECT_EQ(Room_Get(0)->creationCode, nullptr) << "the code that runs stays as it was";
     EXPECT_STREQ(Room_Get(0)->caption, "Hello");
+    // Texts for a missing room go nowhere, and no loaded room takes them instead.
+    const std::string withTexts = Records();
+    CallBuiltin("room_set_code", {9, "y = 2"});
+    CallBuiltin("room_set_caption", {9, "Other"});
+    EXPECT_EQ(Records(), withTexts);
 
     const double id = CallBuiltin("room_instance_add", {0, 16, 32, 0}).Real();
     EXPECT_GT(id, 0);
+    const std::string withInstance = Records();
     EXPECT_EQ(CallBuiltin("room_instance_add", {9, 16, 32, 0}).Real(), -1);
+    EXPECT_EQ(Records(), withInstance) << "no loaded room gets the refused instance";
     CallBuiltin("room_instance_clear", {0});
     // The instance added above must survive the clear, with its id and position intact.
     ASSERT_EQ(Room_Get(0)->addedInstanceCount, 1) << "clearing instance records does nothing";
@@ -166,6 +266,17 @@
     // The copy goes to the end of the table: after rooms 0 and 1 it gets index 2.
     EXPECT_EQ(CallBuiltin("room_duplicate", {0}).Real(), 2);
     EXPECT_EQ(CallBuiltin("room_duplicate", {9}).Real(), -1);
+    EXPECT_EQ(Call("room_exists", {2}), 1);
+    EXPECT_EQ(Call("room_exists", {3}), 0) << "the refused copy takes no index";
+    // The copy is a room of its own: changing it leaves its source alone.
+    const std::string loaded = Records();
+    Call("room_set_viewport", {2, 0, 1, 4, 6, 320, 200});
+    Call("room_set_camera", {2, 0, 12});
+    const CRoom* copy = Room_Get(2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->views[0].portWidth, 320);
+    EXPECT_EQ(copy->views[0].camera, 12);
+    EXPECT_EQ(Records(), loaded);
 }
 
 TEST_F(RoomBuiltins, TilesNeedABackgroundFirstAndPackTheirAlpha)
@@ -173,6 +284,7 @@
     // Take hands over the error text and leaves it empty, so each check below sees only the errors
     // raised since the last one.
     ErrorGuard errors;
+    const std::string untouched = Records();
     // The background is checked before the room.
     EXPECT_EQ(CallBuiltin("room_tile_add", {9, 0, 0, 0, 16, 16, 0, 0, 0}).Real(), -1);
     EXPECT_EQ(errors.Take(), "Background does not exist.");
@@ -183,6 +295,8 @@
     const int32_t background = Background_AddEmpty();
     EXPECT_EQ(CallBuiltin("room_tile_add", {9, background, 0, 0, 16, 16, 0, 0, 0}).Real(), -1);
     EXPECT_EQ(errors.Take(), "") << "a missing room alone is silent";
+    // One of the refused calls named room 0, so both rooms are compared.
+    EXPECT_EQ(Records(), untouched) << "a refused tile is added nowhere";
     // Alpha is limited to 0..1, scaled by 255 and cut to a whole number for the top byte: 0.5
     // gives 127.5 and so 0x7F, 2 counts as 1, and -1 as 0. The lower three bytes stay white.
     const struct {
@@ -202,6 +316,10 @@
     EXPECT_EQ(room->addedTiles[4].blend, 0xFFFFFFFFu);
     EXPECT_EQ(room->addedTiles[4].id, plain);
     EXPECT_EQ(room->addedTiles[4].id, room->addedTiles[3].id + 1) << "ids follow one another";
+    EXPECT_EQ(Room_Get(0)->addedTileCount, 0) << "only the room named";
+    const std::string withTiles = Records();
+    CallBuiltin("room_tile_clear", {9});
+    EXPECT_EQ(Records(), withTiles) << "clearing a missing room clears no other";
     CallBuiltin("room_tile_clear", {1});
     // Unlike room_instance_clear, this one does empty the added records.
     EXPECT_EQ(room->addedTileCount, 0);
